The assistant token store goes wrong when a time or a limit is out of the ordinary. After the server clock is set back, a token's last use stays frozen until the clock passes the old value. Requests that looked up a token together can each write its last use, and a late one can move it slightly back. A token can be recorded as revoked before it was created. A negative list limit returns every row. Last use should recover after a clock correction and stay throttled for overlapping requests, a revocation should never predate creation, and a negative limit should give no rows.

I start with noteUse, because its weakness lasts longest. It returns early when holder.lastUsedAt is set and now minus that value is less than kUseResolutionMs, which is 60000. That test assumes the stored use lies in the past. When the stored use is later than now, the difference is negative, a negative number is always less than 60000, and the function returns without writing.

Take a token last used at 10000000, after which the clock is set back by an hour, so the next request arrives at 6400000. The difference is -3600000, so nothing is written. The same happens on later requests until now reaches 10060000, which is more than an hour of use that leaves no trace. With a clock that was a year ahead, last_used_at would stay wrong for a year, and somebody deciding which token to revoke would be looking at a time in the future.

The second weakness in noteUse is that it trusts the holder it is given. That value was read when the token was looked up, and the UPDATE filters only by organization_id and id. If several requests look up the same token before the first of them stamps it, they all carry the same old lastUsedAt, they all pass the check, and they all write. The header promises a write at most once a minute per token precisely so that a burst of reads does not become a burst of writes, and overlapping requests are such a burst. The last writer also wins even when its now is the smaller one.

In list, the limit goes straight into LIMIT. SQLite treats a negative LIMIT as the absence of a limit, so a limit of -1 returns all of the organization's tokens, while the header says at most `limit` rows in all. A limit of 0 already returns nothing, so the result jumps from no rows to every row when the limit goes one below zero.

In revoke, revoked_at is set to whatever now holds. If a token is created at 200000 and the clock is then set back, a revocation at 150000 is stored as it is, and the row says that the token was revoked 50000 milliseconds before it existed. The token is still revoked, so this is a matter of the record making sense to whoever reads the list.

What these cases share is that a number from the caller is used as if it could only have its usual relation to zero or to a stored time. The remedies belong in this file, since it owns the statements and the throttling rule. Leaving them to the callers would mean that each one has to know how SQLite reads LIMIT and what the row currently contains.

For the throttle, the obvious repair is to write whenever the stored use is later than now. I reject it, because it cannot tell a corrected clock from two requests that pass each other. If one request stamps 160100 and another that started at 160000 comes second, the stored use is ahead by only 100, and writing would move it back for no gain. So I make the window symmetric: a stored use counts as current when it is less than 60000 away from now on either side. A use that is 60000 or more ahead is taken as a leftover of the old clock and is replaced. In the earlier example, 10000000 is far more than 60000 ahead of 6400000, so the first request writes 6400000 and normal throttling resumes from there. For stored uses at or before now, the result of the check is the same as today, including the write when the gap is exactly 60000.

For overlapping requests, the check has to look at the row itself. I add the same window to the WHERE clause: the row changes only if last_used_at is NULL, or at most now minus 60000, or at least now plus 60000. An alternative is to read last_used_at again just before the UPDATE, but that costs another statement and says the same thing less directly. I keep the early return on the holder's value as well, because it saves running any statement in the common case of a token used again within the minute. The two bounds in the statement must be the exact complement of the check in C++, otherwise one of them would quietly override the other at the edges.

With two holders that both have no last use, the present lines let the first write 160100 and the second write 160000, so the row ends at 160000 after two writes. Under the new condition the second statement compares 160100 with 100000 and 220000, matches neither bound, and changes no row. The first stamp stays.

For list, I bind 0 in place of a negative limit. Throwing an exception would be the stricter choice, but it would turn a harmless mistake into a failed request, and an empty result already fits the documented contract. A caller that passes a negative number on purpose to get everything would notice the difference. That is probably not done anywhere, since the header offers no such meaning, but it is worth checking.

For revoke, I store the later of now and created_at with SQLite's two-argument MAX, inside the same UPDATE, so no extra read is needed and the parameters keep their positions. MAX yields NULL if either argument is NULL, which would leave the token active, so created_at must always be present. NewToken carries it as a plain integer, and the column is probably declared NOT NULL, which should be confirmed in the schema. I do not include last_used_at in the MAX, because a last use left over from a fast clock would then push the revocation into the future for no benefit.

I considered raising last_used_at to created_at in the same way and decided against it. If the token was created while the clock was far ahead, the raised value would again lie more than a minute ahead of now, so every later request would find it out of date and write again. That would bring back the burst of writes that the throttle exists to prevent. A last use that briefly predates a badly stamped creation is the lesser evil.

The tests should pin down the edges. With a last use at 100000, a call at 150000 leaves it alone, a call at 160000 writes, a call at 70000 leaves it alone, and a call at 40000 writes. Two copies of one holder without a last use, noted at 160100 and then 160000, should leave 160100. A token created at 200000 and revoked at 150000 should list 200000 as its revocation, while a revocation at 250000 should be kept as given. Finally, list with -1 should return an empty vector for an organization that has tokens, just as it does with 0.

@@ -3,6 +3,10 @@
  * token as its prefix and digest, revokes, finds an active token by the digest of its text, and
  * stamps its last use. Every statement except the lookup filters by organization id. The lookup
  * takes its organization from the matching row instead.
+ *
+ * Times come from the caller's clock, which can be set back, and requests can overtake each other.
+ * revoke and noteUse therefore do not assume that the time they are given is later than the times
+ * already stored.
  */
 #include "service/assistant/tokens.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 
-// One minute in milliseconds. noteUse skips its write while the stored use is younger than this,
-// so both times must be in the same unit.
+// One minute in milliseconds. noteUse skips its write while the stored use is nearer than this to
+// the given time, on either side of it, so both times must be in the same unit.
 constexpr std::int64_t kUseResolutionMs = 60 * 1000;
+
+// True when a stored use at usedAt is close enough to now that it need not be written again.
+// A use slightly ahead of now comes from a request that overtook this one, and is kept. A use that
+// is a whole kUseResolutionMs or more ahead was stamped before the clock was set back. It does not
+// count as current, or it would hold off every write until the clock had caught up with it.
+// The WHERE clause in noteUse is the exact opposite of this condition; keep the two in step.
+bool isCurrentUse(std::int64_t usedAt, std::int64_t now)
+{
+    return usedAt > now - kUseResolutionMs && usedAt < now + kUseResolutionMs;
+}
 
 // A NULL column becomes nullopt rather than 0, so a token never used or never revoked is told
 // apart from one stamped at time 0.
@@ -40,7 +54,9 @@
                          " FROM assistant_tokens WHERE organization_id = ?"
                          " ORDER BY revoked_at IS NOT NULL, created_at DESC, id LIMIT ?");
     q.bind(1, scope.organizationId());
-    q.bind(2, limit);
+    // SQLite takes a negative LIMIT as no limit and would return every row. Bound as 0 it returns
+    // none, which keeps the promise of at most `limit` rows.
+    q.bind(2, limit < 0 ? 0 : limit);
     std::vector<Token> out;
     while (q.executeStep()) {
         Token t;
@@ -83,7 +99,11 @@
 
 bool revoke(Connection& db, const TenantScope& scope, const std::string& id, std::int64_t now)
 {
-    auto& q = db.prepare("UPDATE assistant_tokens SET revoked_at = ?"
+    // With the clock set back since the token was made, now can be earlier than created_at. The
+    // later of the two is stored, so a token is never recorded as revoked before it existed: one
+    // created at 200000 and revoked at 150000 gets 200000. The two-argument MAX is SQLite's scalar
+    // function, not the aggregate.
+    auto& q = db.prepare("UPDATE assistant_tokens SET revoked_at = MAX(?, created_at)"
                          " WHERE organization_id = ? AND id = ? AND revoked_at IS NULL");
     q.bind(1, now);
     q.bind(2, scope.organizationId());
@@ -111,6 +131,8 @@
     h.organizationId = q.getColumn(1).getString();
     h.organizationName = q.getColumn(2).getString();
     h.timezone = q.getColumn(3).getString();
+    // The value as of this lookup. Another request may stamp the row before this holder reaches
+    // noteUse, which is why noteUse checks the stored value again.
     h.lastUsedAt = optionalInt(q, 4);
     // An is_active of 0 marks the organization suspended; any other value counts as active.
     h.organizationSuspended = q.getColumn(5).getInt() == 0;
@@ -120,15 +142,22 @@
 void noteUse(Connection& db, const Holder& holder, std::int64_t now)
 {
     // With a last use at 100000 and now at 150000, the gap of 50000 is under 60000, so nothing is
-    // written. At 160000 the gap equals 60000 and the write happens. A never-used token always
-    // writes.
-    if (holder.lastUsedAt && now - *holder.lastUsedAt < kUseResolutionMs)
+    // written. At 160000 the gap equals 60000 and the write happens. After the clock was set back,
+    // now at 70000 finds the last use only 30000 ahead and leaves it, while now at 40000 finds it
+    // 60000 ahead and writes over it.
+    if (holder.lastUsedAt && isCurrentUse(*holder.lastUsedAt, now))
         return;
+    // The holder may be out of date: requests that looked the token up together all carry the same
+    // last use, or none. The statement repeats the check on the stored value, so the first of them
+    // changes the row and the others, arriving within the minute, leave it as it is.
     auto& q = db.prepare("UPDATE assistant_tokens SET last_used_at = ?"
-                         " WHERE organization_id = ? AND id = ?");
+                         " WHERE organization_id = ? AND id = ?"
+                         " AND (last_used_at IS NULL OR last_used_at <= ? OR last_used_at >= ?)");
     q.bind(1, now);
     q.bind(2, holder.organizationId);
     q.bind(3, holder.tokenId);
+    q.bind(4, now - kUseResolutionMs);
+    q.bind(5, now + kUseResolutionMs);
     q.exec();
 }
 
